What makes up a sprite set is spread over this file. One switch maps the set to its number pool, a second maps it to its sprites and shadows, and the count of four is written into two random draws. A set added in one place but missed in another is either never drawn or fails mid-game. Please make the file describe the sprite sets once, with lookups and draws following from that. Sets 1 to 4 must keep their odds, pools and artwork. A random-order game should choose its artwork once, before it takes any number from the pool.

The facts about a sprite set live in four places today. `poolOfSet` has a switch from `k` to one of the `StaticArrays::numsList_` members, and `useSpriteSet` has another switch from `k` to a pair of vectors in the number bank. `GetRandomTriplet` and `GetNextSequence` each draw the set with `engine::random::range(1, 5)`, where 5 is the excluded upper end and so stands for four sets. Nothing ties these four places together, and the compiler cannot notice when they disagree.

The ways they can disagree are easy to work out. If a fifth set gets its cases in both switches but the draws stay at `range(1, 5)`, the new artwork never appears and nothing reports it. If the draws go to 6 and `poolOfSet` is forgotten, a random-order game that draws 5 throws "there is no number pool for sprite set 5". If only the `useSpriteSet` case is forgotten, the throw comes later, after a number has already been removed from the pool.

I want one table with a row per set, holding what the two switches hold between them: the sprites, the shadows and the pool. The artwork belongs to a `Numbers` instance reached through the controller's handle, so a row can only name it by pointer to member. The pools are static members of `StaticArrays`, so a plain pointer to each `std::optional` is enough. All of these are constant expressions, so the table can be `constexpr` and raises no question of initialisation order. Letting `std::array` deduce its size means that the number of sets comes from the rows and is not typed anywhere.

The smaller alternative is a named constant for the number of sets, used by both draws while the switches stay. That removes the two literals but still leaves three things to keep in step, and the two switches would go on repeating the same case labels. Turning the numbered members of `Numbers` and `StaticArrays` into arrays would be cleaner still, but other files rely on those names, so that is a wider change than this problem needs. A new set still needs its members declared there, and the comment above the table should say so.

The lookup needs one range check, because `k` becomes an index of `k - 1`. `StaticArrays::numberSetSelector` is a public static that any code can write, so a bad value has to keep failing cleanly. I keep the text "the number bank has no sprite set " followed by the number, which is what `useSpriteSet` throws today. The pool-specific text goes away. `poolOfSet` only ever receives a `typeSel` that has just come from `range(1, 5)`, so that message cannot occur at present and no caller loses anything. `useSpriteSet` should also keep dereferencing `numbers` before it looks up the set, so that an empty handle is still reported ahead of a bad set number.

`GetRandomTriplet` has a related awkwardness: it calls `useSpriteSet(typeSel)` inside the drawing loop. `typeSel` does not change there, so the controller's game of three numbers copies the same two sprite vectors three times. The position matters too, because the first call comes after the first `erase`, so a failure to reach the bank costs the pool a number. I move the call to just after the set is drawn. It takes nothing from the random generator, so the numbers drawn for a given seed stay as they are. With a size of 0 the sprites are now chosen where they were not before, but the controller always asks for 3.

Take a draw of 3 with a size of 3. At present the pool is `numsList_3`, and `numbers_3` and `numbers_shadows_3` are assigned once per number, three times in all. With the table, 3 selects the row at index 2, which names the same pool and the same two vectors, and they are assigned once before the loop. For a set number of 5, `useSpriteSet` throws "the number bank has no sprite set 5" both before and after, now because 5 is greater than the row count of 4.

The draws must stay identical as well, since a fixed seed should give the same games. With four rows the shared draw calls `range(1, 4 + 1)`, which is the same call on the same shared generator, made at the same point in both functions. The refill rule for a pool that is too short, including the dropping of what is left in it, stays untouched.

A test should pin the pairing of each row, because a slip in the table would show the wrong artwork without any error. Giving the bank distinguishable sprites per set and running random-order games until each pool has been used would cover that. It is also worth checking that a random-order game with an empty bank handle throws and leaves all four pools as they were.

@@ -5,6 +5,7 @@
 // the same artwork before that pool is used up. Sequence order: 1-2-3, 4-5-6, 7-8-9-10, then
 // a new pass with a newly drawn sprite set.
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -17,40 +18,53 @@
 
 namespace {
 
-std::optional<std::vector<int>>& poolOfSet(int k) {
-    switch (k) {
-    case 1: return StaticArrays::numsList_1;
-    case 2: return StaticArrays::numsList_2;
-    case 3: return StaticArrays::numsList_3;
-    case 4: return StaticArrays::numsList_4;
-    default: throw engine::EngineError("there is no number pool for sprite set " + std::to_string(k));
-    }
+// One sprite set: its artwork in the number bank and its pool for the random order.
+struct SpriteSet {
+    std::vector<engine::Sprite> Numbers::*sprites;
+    std::vector<engine::Sprite> Numbers::*shadows;
+    std::optional<std::vector<int>>* pool;
+};
+
+// Set k is row k - 1. The draws and lookups below go by these rows: a further set is one more
+// row here, once Numbers has its artwork and StaticArrays its pool.
+constexpr std::array spriteSets{
+    SpriteSet{&Numbers::numbers_1, &Numbers::numbers_shadows_1, &StaticArrays::numsList_1},
+    SpriteSet{&Numbers::numbers_2, &Numbers::numbers_shadows_2, &StaticArrays::numsList_2},
+    SpriteSet{&Numbers::numbers_3, &Numbers::numbers_shadows_3, &StaticArrays::numsList_3},
+    SpriteSet{&Numbers::numbers_4, &Numbers::numbers_shadows_4, &StaticArrays::numsList_4},
+};
+constexpr int spriteSetCount = static_cast<int>(spriteSets.size());
+
+const SpriteSet& spriteSet(int k) {
+    if (k < 1 || k > spriteSetCount)
+        throw engine::EngineError("the number bank has no sprite set " + std::to_string(k));
+    return spriteSets[static_cast<size_t>(k - 1)];
 }
+
+// The number of a set, each equally likely, from the shared generator.
+int drawSpriteSet() { return engine::random::range(1, spriteSetCount + 1); }
 
 }  // namespace
 
 void Controller::useSpriteSet(int k) {
     const Numbers& bank = *numbers;
-    switch (k) {
-    case 1: currentNumbers = bank.numbers_1; currentShadows = bank.numbers_shadows_1; break;
-    case 2: currentNumbers = bank.numbers_2; currentShadows = bank.numbers_shadows_2; break;
-    case 3: currentNumbers = bank.numbers_3; currentShadows = bank.numbers_shadows_3; break;
-    case 4: currentNumbers = bank.numbers_4; currentShadows = bank.numbers_shadows_4; break;
-    default: throw engine::EngineError("the number bank has no sprite set " + std::to_string(k));
-    }
+    const SpriteSet& set = spriteSet(k);
+    currentNumbers = bank.*set.sprites;
+    currentShadows = bank.*set.shadows;
 }
 
 std::vector<int> Controller::GetRandomTriplet(int size) {
     std::vector<int> result(static_cast<size_t>(size));
-    typeSel = engine::random::range(1, 5);
-    std::optional<std::vector<int>>& pool = poolOfSet(typeSel);
+    typeSel = drawSpriteSet();
+    // Before any number is taken: a bank that cannot be reached costs the pool nothing.
+    useSpriteSet(typeSel);
+    std::optional<std::vector<int>>& pool = *spriteSet(typeSel).pool;
     // A pool too short for a whole game starts again full; what was left in it is dropped.
     if (!pool || static_cast<int>(pool->size()) < size) pool = std::vector<int>(nums.begin(), nums.end());
     for (int i = 0; i < size; ++i) {
         int index = engine::random::range(0, static_cast<int>(pool->size()));
         result[static_cast<size_t>(i)] = (*pool)[static_cast<size_t>(index)];
         pool->erase(pool->begin() + index);
-        useSpriteSet(typeSel);
     }
     return result;
 }
@@ -60,7 +74,7 @@
     std::optional<std::vector<int>>& list = StaticArrays::sequencetList;
     if (!list || list->empty()) {
         list = std::vector<int>(nums.begin(), nums.end());
-        StaticArrays::numberSetSelector = engine::random::range(1, 5);
+        StaticArrays::numberSetSelector = drawSpriteSet();
     }
     for (int i = 0; i < size; ++i) {
         // The caller asks for four exactly when four are left, so this never runs dry.
